When posting a batch fails, the message gives too little to act on. A transfer that breaks off is described by curl's general text for the error code alone. A refusal by the server shows the status and the body, but not how long the server asks the client to wait or where a redirect leads. Failure messages should also carry curl's specific explanation, the requested wait in seconds, and the scheme, host and port of a redirect's target, when these are available. The target's path must stay out, since it may repeat the source's token. Existing wording should remain, with the additions after it.

Post() has two ways to report a failed exchange, and both drop information that curl already holds. When curl_easy_perform() returns an error, the message is built from curl_easy_strerror(rc), which is one fixed sentence per error code. When the transfer completes but the status is not accepted, the message contains the status and the answer's body. Nothing from the answer's headers reaches it.

The header gap matters most for two kinds of answer. A server that is overloaded often sends Retry-After with a short or empty body, so the message shows a bare status and hides that the server named a wait. A redirect also ends in the last return, because curl is not told to follow it, and its body is often empty or a generic page. The useful fact is the Location header, which tells an operator that the ingest URL has the wrong scheme or host.

For transfer errors, curl offers CURLOPT_ERRORBUFFER, into which it writes a more exact description than the fixed sentence. I could print that text instead of curl_easy_strerror(), but the general sentence is stable and somebody may search for it. I therefore keep it first and put the detail in parentheses after it. If the buffer is empty or only repeats the general sentence, nothing is added.

The error buffer brings a lifetime problem. The handle outlives the call, while the natural place for the buffer is a local array in Post(). curl keeps the pointer it is given, and cleaning up the handle later could still write through it. So I set the option back to nullptr right after the transfer, before any return that follows. A member buffer would avoid the reset, but it would need a change to the class declaration for something that concerns one call.

For the headers, I could register a header callback and parse Retry-After and Location by hand. That means case-insensitive name matching, two formats for Retry-After and relative redirect targets. curl already does this work: CURLINFO_RETRY_AFTER gives seconds even when the header holds a date, and CURLINFO_REDIRECT_URL gives the target it would have gone to, resolved against the request URL. Two curl_easy_getinfo() calls after the transfer are enough. A wait of 0 means that there is no header or no time left to wait, so I leave it out.

The redirect target must not be printed whole. An ingest URL carries the source's token at its end, and a redirect commonly repeats the requested path on another scheme or host. RedactedURL() is the obvious helper, and it is right for the configured URL, but it cuts only what follows the last slash. A redirect that merely appends a slash would leave the token in front of that slash. I therefore use curl's URL parser and print only scheme, host and port. This also leaves out user information and the query. If the target cannot be parsed, Origin() returns an empty string and the message has no redirect note.

Take a 503 whose body is "busy" and whose Retry-After is 30. Today the text after the redacted URL is "status 503: busy". With the new lines it is "status 503: busy (retry after 30 s)". Take also a 301 with an empty body whose Location has scheme https, some host and port 8443. Today the message stops after "status 301: ", whereas the new one continues with "(redirects to a URL on" followed by https, that host and :8443. I say "a URL on" because the redirect may stay on the same host and change only the path.

The empty body in that second example is why the space in front of a note is conditional. AddNote() writes it only when there is text before the note, so the message does not end up with two spaces after the colon. The same helper serves the curl detail, and it keeps two notes apart if an answer has both a wait and a redirect. Trailing line breaks are already trimmed from answer before the notes go in, so they stay on the line of the text they belong to.

What Post() returns as success is not touched. The 2xx check and the 400 branch that returns Ok() both come before the notes are added, so the server's answer logged there keeps its present form. src/agent/ship.cc receives the result of Post() as a Status, and that type has no field for a wait. The wait is therefore reported and not obeyed here. Acting on it would need a different return type and a decision in the shipping loop.

One effect on the caller still has to be checked. curl's detail can contain elapsed milliseconds, so two consecutive connection failures may now produce slightly different messages. If the shipping loop suppresses repeated messages by comparing them, it would suppress fewer of them. It probably just logs the message and tries again, in which case the variation does no harm.

A test with a small local server should pin down the 503 with a numeric Retry-After, with and without a body, and a 301 whose Location repeats the token followed by a slash. The second case should assert that the host appears and the token does not. A plain 500 without these headers should give exactly the present message. For transfer errors, posting to a closed port should yield a message that still contains curl_easy_strerror()'s sentence. The wording of curl's detail should not be asserted, because it varies between curl versions. A second post on the same LogPoster after a failure is also worth a case, since it shows that notes from one call do not leak into the next.

@@ -2,8 +2,10 @@
  * Compresses a batch and posts it with libcurl, turning the outcome into a Status the caller can
  * act on. Gzip() runs first and its result is the body for Post(), which announces that encoding
  * in its headers. The poster keeps one curl handle for its lifetime so connections can be reused,
- * while the headers and the answer buffer belong to a single call. During a transfer curl calls
- * back into Collect() for the answer and Progress() for cancellation.
+ * while the headers, the answer buffer and curl's error text belong to a single call. During a
+ * transfer curl calls back into Collect() for the answer and Progress() for cancellation. The
+ * message of a failure ends with what else is known about it, in parentheses: curl's exact error,
+ * the wait the server asks for, the site a redirect leads to.
  */
 #include "agent/log_post.h"
 
@@ -30,6 +32,49 @@
 // failed transfer.
 int Progress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return (*static_cast<std::function<bool()>*>(cancelled))() ? 1 : 0;
+}
+
+// Appends `note` in parentheses, set off by a space unless `text` is empty.
+void AddNote(std::string& text, const std::string& note) {
+  if (!text.empty()) text += ' ';
+  text += "(" + note + ")";
+}
+
+// One part of a parsed URL, "" when the URL has no such part.
+std::string URLPart(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, 0) != CURLUE_OK) return "";
+  std::string s(text);
+  curl_free(text);
+  return s;
+}
+
+// Scheme, host and port of `url`, "" when it cannot be parsed. The path is left out because a
+// redirect often repeats the one it was asked for, which holds the source's token.
+std::string Origin(const char* url) {
+  CURLU* u = curl_url();
+  if (!u) return "";
+  std::string origin;
+  if (curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK) {
+    origin = URLPart(u, CURLUPART_SCHEME) + "://" + URLPart(u, CURLUPART_HOST);
+    const std::string port = URLPart(u, CURLUPART_PORT);
+    if (!port.empty()) origin += ":" + port;
+  }
+  curl_url_cleanup(u);
+  return origin;
+}
+
+// Adds what the headers of the last answer tell about a refusal.
+void AddHeaderNotes(CURL* c, std::string& text) {
+  // In seconds even when the server sent a date; 0 without the header.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) AddNote(text, fmt::format("retry after {} s", wait));
+  // Owned by the handle; null when the answer is no redirect.
+  char* target = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+  const std::string origin = target ? Origin(target) : "";
+  if (!origin.empty()) AddNote(text, fmt::format("redirects to a URL on {}", origin));
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
   auto* c = static_cast<CURL*>(curl_);
   if (!c) return Fail("curl could not be set up");
   std::string answer;
+  char detail[CURL_ERROR_SIZE] = "";
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-ndjson");
   headers = curl_slist_append(headers, "Content-Encoding: gzip");
   // No "Expect: 100-continue" round trip before each batch.
@@ -82,6 +128,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   // Without this curl never calls the progress function, and cancelling would have no effect.
@@ -92,7 +139,14 @@
   // curl does not copy the list, so it can be freed only after the transfer.
   curl_slist_free_all(headers);
   const std::string where = RedactedURL(url_);
-  if (rc != CURLE_OK) return Failf("POST {}: {}", where, curl_easy_strerror(rc));
+  // The handle outlives `detail`, so it must not keep the pointer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  if (rc != CURLE_OK) {
+    std::string reason = curl_easy_strerror(rc);
+    // Without anything more exact to say, curl may repeat the general text.
+    if (detail[0] != '\0' && reason != detail) AddNote(reason, detail);
+    return Failf("POST {}: {}", where, reason);
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
@@ -101,7 +155,8 @@
     QM_LOG("WARN: POST {}: the server refused part of a batch: {}", where, answer);
     return Ok();
   }
-  // Redirects land here too, since curl is not told to follow them.
+  // Redirects land here too, since curl is not told to follow them; the notes say where they lead.
+  AddHeaderNotes(c, answer);
   return Failf("POST {}: status {}: {}", where, status, answer);
 }
 
